A plugin can ship only one set of texts and images. `pluginLocalizedString` reads a single `Localizable.json` from the plugin's bundle folder, and `pluginImageResource` looks only in that same folder, so users see the same language whatever their locale is. Let a plugin supply translations in `<language>.lproj` folders inside its bundle folder, such as `de-AT.lproj` or `de.lproj`, and pick them by the locale of the user's environment. A partial translation must be usable: whatever it lacks still comes from the plugin's common files. Plugins without such folders must get the same results as today.

The name `pluginLocalizedString` promises localised text, but the method has no notion of a language. It asks the bundle for `Localizable` with type `json` in `className_ + ".bundle"`, parses that one file and returns the entry, or the key when anything is missing. `pluginImageResource` has the same limit: it tries the name as given and then with the `png` extension, both times in the same folder. A plugin author who has a German and an English text for one key has no place to put the second one.

The change needs two things: a way to learn the user's language, and a rule for where translated resources live. The `Platform` struct has a `deviceFacts` member that may know a language, but I would have to check its interface before relying on it, and this file does not use it today. The launcher builds a Linux platform, where the locale is in the environment, so `std::getenv` answers the question with the standard library alone.

POSIX ranks the variables for message text as `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and an empty variable counts as unset. I follow that order and stop at the first variable with a value. If `LC_ALL` is `C` and `LANG` is `de_DE.UTF-8`, the user has asked for no translation, so the search must not continue to `LANG`.

I leave out the GNU variable `LANGUAGE`, which holds a priority list. The common files are in some language, but nothing in the bundle says which one. With a list of English then German, a plugin with English common files and a `de.lproj` folder would show German, because no `en.lproj` exists to stop the search. With one locale and its shorter forms this mistake cannot happen: every folder that is tried belongs to the user's own language.

A value such as `de_AT.UTF-8@euro` contains more than the language. I cut it at the first `.` or `@`, since neither the encoding nor the modifier matters for choosing a folder, and turn underscores into hyphens. This gives `de-AT`. Dropping the last hyphenated part again and again then gives the less specific forms, here `de`. A tag with three parts, such as `zh-Hant-TW`, yields three candidates in the same way, without a special case.

Some values name no language. `C` and `POSIX` are the usual ones, and `C.UTF-8` becomes `C` after the cut. A locale variable may also hold a path to a locale definition, which must not become part of a folder name. So any character other than a letter, a digit, an underscore or a hyphen makes the list of languages empty. With an empty list, only the common folder is searched, which is the lookup as it works now.

For the location I choose `<language>.lproj` folders inside the plugin's bundle folder. The alternative is a suffix on the file name, such as `Localizable.de.json`. That suits the table but is awkward for images, because callers may pass a name with or without an extension, and the suffix would have to go in the middle of some names. It would also depend on how the bundle treats a dot in `name` when it adds the extension. With folders, the file names stay the same in every language, and only the `directory` argument varies.

That argument becomes a nested path such as `Toast.bundle/de.lproj`. The bundle's interface describes it as a sub-folder of the bundle and answers nothing for a file that does not exist. A nested folder therefore probably works as it stands, but this is the one assumption about other code that a test should confirm against a real bundle folder.

Both lookups need the same search order, so one helper, `resourceFolders`, builds it: the language folders from most to least specific, then the common folder. If each method had its own copy of the rule, text and images could come to disagree about the user's language. Because the common folder is always last, a plugin with no `.lproj` folders goes through some failed lookups and then gets exactly what it gets today.

For texts, the fallback has to work per key and not per file. If the first table found decided alone, a `de.lproj` table with half of the entries would make the other half show as raw keys, which is worse than showing the common text. Hence the reading of one entry moves into `localizedEntry`, which returns nothing when the table is malformed, is not an object, or has no string under the key. The loop then goes on to the next folder, and the key itself is returned only after the last one. A damaged translation thus costs the user the translation, but not the text.

Take `LANG=de_AT.UTF-8` with the other two variables unset, a common table `{"cancel": "Cancel", "ok": "OK"}` and a `de.lproj` table `{"cancel": "Abbrechen"}`. At present `pluginLocalizedString("cancel")` gives `Cancel`. With the new lookup, `de-AT.lproj` has no table, `de.lproj` has the entry, and the result is `Abbrechen`. The key `ok` is missing from the German table, so the search reaches the common one and gives `OK`, as it does now. A key such as `retry`, which neither table has, still comes back as `retry`.

For images, both forms of the name are tried within one folder before the next folder is considered. With `flag.png` in both the common folder and `de.lproj`, a request for `flag` under the same locale now returns the path of the common file, and will return the one in `de.lproj`. The other nesting, which tries the plain name in every folder and only then the `png` form, would let a common file named exactly `flag` win over a translated `flag.png`. Language should weigh more than the form of the name, so the folder loop is the outer one.

The cost is modest. The table is already read anew on each call, and a key that exists only in the common table can now cause more files to be read, at most one per candidate folder. I do not keep parsed tables between calls: that would add shared state to a method that background work may call, for small files. Reading the environment from several threads is safe as long as nothing changes it meanwhile, and a host has no reason to do so after start-up.

Tests should set the variables explicitly and restore them afterwards, so that the machine's own locale has no influence. They should pin down the preference of `de-AT` over `de`, the fallback for a single missing key, a malformed translated table, `LC_ALL=C` overriding a German `LANG`, an empty `LC_ALL` being skipped, and a path as the locale value. For images, one case with a translated file and one without are enough. The comments that speak of one file have to change too, since they would otherwise describe the old lookup.

@@ -2,13 +2,17 @@
  * Connects a plugin to its host: notifications come in as calls to virtual hooks, page commands
  * come in by selector through the action table, and answers leave through the command delegate.
  * Initialisation subscribes the hooks and stores the engine weakly, while the view controller
- * brings the platform that the resource lookups read. Disposal cuts the controller and the
- * delegate but not the platform, so work still running on another thread finds its answers dropped
- * rather than its data gone.
+ * brings the platform that the resource lookups read. Those lookups try the folders of the user's
+ * language before the plugin's common files. Disposal cuts the controller and the delegate but not
+ * the platform, so work still running on another thread finds its answers dropped rather than its
+ * data gone.
  */
 #include "runtime/TVLPlugin.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/Bundle.h"
@@ -18,6 +22,65 @@
 #include "runtime/TVLWebViewEngineProtocol.h"
 
 namespace tvl {
+
+namespace {
+
+// The language tags of the user's locale, most specific first: "de_AT.UTF-8" gives "de-AT" and
+// "de". Empty when the environment names no language.
+std::vector<std::string> preferredLanguages() {
+  std::string tag;
+  // The order in which POSIX ranks the variables; an empty one counts as not set.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) {
+      tag = value;
+      break;
+    }
+  }
+  // The encoding and the modifier do not matter for the choice of a folder.
+  tag = tag.substr(0, tag.find_first_of(".@"));
+  if (tag == "C" || tag == "POSIX") return {};
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+    // A locale may also be given as a path, which must not become part of a folder name.
+    if (c != '-' && !std::isalnum(static_cast<unsigned char>(c))) return {};
+  }
+  std::vector<std::string> languages;
+  while (!tag.empty()) {
+    languages.push_back(tag);
+    auto dash = tag.rfind('-');
+    tag.resize(dash == std::string::npos ? 0 : dash);
+  }
+  return languages;
+}
+
+// The folders that may hold a resource of the plugin class, in search order: one "<tag>.lproj"
+// for each language tag, then the plugin's common folder.
+std::vector<std::string> resourceFolders(const std::string& className) {
+  const std::string common = className + ".bundle";
+  std::vector<std::string> folders;
+  for (const auto& language : preferredLanguages()) {
+    folders.push_back(common + "/" + language + ".lproj");
+  }
+  folders.push_back(common);
+  return folders;
+}
+
+// The text under `key` in the table at `path`; nothing when the table is unusable or the entry is
+// missing or not a string.
+std::optional<std::string> localizedEntry(const std::filesystem::path& path,
+                                          const std::string& key) {
+  std::ifstream in(path);
+  // With exceptions off, unreadable or malformed text gives a discarded value, which is not an
+  // object.
+  json table = json::parse(in, nullptr, false);
+  if (!table.is_object()) return std::nullopt;
+  auto it = table.find(key);
+  if (it == table.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+}  // namespace
 
 // The plugin must already be owned by a shared_ptr, or the weak reference is empty and no hook
 // ever runs. Call it once per plugin: each call with a center appends another set of observations.
@@ -112,30 +175,32 @@
   if (auto delegate = commandDelegate()) delegate->sendPluginResult(std::move(result), callbackId);
 }
 
-// Falls back to the key itself when the bundle, the file or the entry is missing or the entry is
-// not a string. The file is read anew on each call.
+// Each key is searched on its own, so a translation may be partial: what it lacks comes from the
+// next folder. Falls back to the key itself when the bundle is missing or no table has a string
+// for the key. The files are read anew on each call.
 std::string TVLPlugin::pluginLocalizedString(const std::string& key) const {
   const auto& bundle = platform().bundle;
   if (!bundle) return key;
-  auto path = bundle->pathForResource("Localizable", "json", className_ + ".bundle");
-  if (!path) return key;
-  std::ifstream in(*path);
-  // With exceptions off, unreadable or malformed text gives a discarded value, which the object
-  // test below turns into the fallback.
-  json table = json::parse(in, nullptr, false);
-  if (!table.is_object()) return key;
-  auto it = table.find(key);
-  return it != table.end() && it->is_string() ? it->get<std::string>() : key;
-}
-
+  for (const auto& folder : resourceFolders(className_)) {
+    auto path = bundle->pathForResource("Localizable", "json", folder);
+    if (!path) continue;
+    if (auto text = localizedEntry(*path, key)) return *text;
+  }
+  return key;
+}
+
+// An image in a folder of the user's language wins over the common one, whichever form of the name
+// finds it.
 std::optional<std::string> TVLPlugin::pluginImageResource(const std::string& name) const {
   const auto& bundle = platform().bundle;
   if (!bundle) return std::nullopt;
-  // The name is tried as given first, then with the png extension.
-  auto path = bundle->pathForResource(name, "", className_ + ".bundle");
-  if (!path) path = bundle->pathForResource(name, "png", className_ + ".bundle");
-  if (!path) return std::nullopt;
-  return path->string();
+  for (const auto& folder : resourceFolders(className_)) {
+    // The name is tried as given first, then with the png extension.
+    auto path = bundle->pathForResource(name, "", folder);
+    if (!path) path = bundle->pathForResource(name, "png", folder);
+    if (path) return path->string();
+  }
+  return std::nullopt;
 }
 
 }  // namespace tvl
